When a check that compares an image's contents fails in the fsck tests, the failure does not say which file is wrong. It prints two maps of paths and hash numbers, and on an image with many files each map is cut off before the interesting entry. We want a failed comparison to name every path that is missing, changed or left over, and to say whether it is a folder or a file and how large it is. The comparisons must stay as strict as today, and the report itself needs a test.

Contents walks an image and returns a std::map from relative path to size_t. A folder is recorded as 0, and a file is recorded as the std::hash of its bytes. Two checks use this map: one after a stopped install has been undone, and one after a journal could not be replayed. Both compare two maps with EXPECT_EQ, which is correct as a yes or no answer but poor as an explanation.

The weakness lies in what googletest prints when the two maps differ. Its container printer writes the first 32 elements and then an ellipsis, once for each side. If an image holds more entries than that, and the leftover file sorts late in the map, neither printout contains it. Even when the entry is printed, its value is only a hash, from which nobody can tell whether the file was truncated, extended or rewritten.

This matters most for the stopped install. The custom text there says that the stopped install left some of its work, and the first question is which work. Today the person who reads the failure has to rerun the steps by hand and compare the folders, because the fixture works in a temporary directory that is probably gone by then.

Two things are needed: a snapshot that remembers enough to describe an entry, and a comparison that speaks in paths. For the snapshot I replace the bare size_t with a small Entry that holds a folder flag, a size and a hash. The walk itself and the skipping of lock, journal and fsindex stay as they are, so the set of compared paths does not change. Equality covers all three members, so two files whose bytes have different hashes still compare as different. It is slightly stricter than before, because a folder can no longer equal a file whose hash happens to be 0.

I consider keeping the complete bytes in the map, which would allow the report to show the first differing offset. That would hold two whole images in memory at once, and I do not know how large an installed image gets. The size together with the path is usually enough to know where to look, so the hash remains the test for equality and the size is there mainly for the reader.

For the comparison I write SameContents, which returns a testing::AssertionResult. The alternative is a function that returns the report as a string, compared against an empty one, but then the success condition is hidden in a string comparison. With an AssertionResult the checks read as EXPECT_TRUE(SameContents(...)), googletest prints the message by itself, and the existing custom text can still be streamed after it. The actual state comes first and the expected state second, which is the order that the two present checks already use.

SameContents goes through the expected map first. A path that the actual map lacks is reported as missing, and a path whose entries are unequal is reported as changed, with both descriptions. It then goes through the actual map and reports every path that was not expected as left over. Because std::map is sorted, the order of the lines is fixed within each of the two passes, which lets a test compare the whole message.

Take a file named grown that holds "ab" in the expected state and "abcd" in the actual one. Under the present code the two maps contain two unrelated large integers for grown, and the reader learns only that they differ, provided that the entry is printed at all. Under the new code the report contains a line that begins with changed, names grown, and says that a file of 2 byte(s) is now a file of 4 byte(s).

A second example is a file named edited that goes from "ab" to "ba". The size is 2 in both states, so only the hash shows the difference. The line then says that a file of 2 byte(s) is now a file of 2 byte(s), which looks odd at first, but the word changed in front of it makes clear that the bytes differ. I accept that wording rather than add a special case for equal sizes.

I do not limit the number of reported paths. If an undo fails badly, the list may be long, but a cut-off list is exactly the present problem, and the first line gives the total count. A new folder with files in it produces one line for the folder and one for each file, which is repetitive but accurate.

The report needs its own test, because in a healthy tree the other tests only ever take its success path. The test builds two small folders in the fixture's directory and does not start lxdev. It first checks that a fresh copy counts as equal. Then it changes one file at the same size, lengthens another, removes a third and adds one inside an existing folder, and it compares the complete message. It also puts a lock file and a journal/log into the changed copy, so that it pins that these do not appear in the report.

That test writes several files, so the fixture gets a short Write helper beside Copy. It opens a std::ofstream in binary mode as a temporary, so the file is closed before the next statement reads it. Both existing comparisons move to SameContents with the same operands, and the text about the stopped install stays attached to its check. No expectation about what lxdev prints or returns changes.

@@ -21,19 +21,59 @@
 
 constexpr const char kSound[] = "fsck: the image is sound\n";
 
+// What an image has at one path: a folder, or a file with its size and the hash of its bytes.
+struct Entry {
+    bool folder = false;
+    size_t size = 0;
+    size_t hash = 0;
+
+    bool operator==(const Entry& other) const {
+        return folder == other.folder && size == other.size && hash == other.hash;
+    }
+    std::string Describe() const {
+        return folder ? "a folder" : "a file of " + std::to_string(size) + " byte(s)";
+    }
+};
+using ImageState = std::map<std::string, Entry>;
+
 // The files of an image with their contents; the lock, the journal and the file layer's kept indexes are
 // not what a user has.
-std::map<std::string, size_t> Contents(const fs::path& image) {
-    std::map<std::string, size_t> state;
+ImageState Contents(const fs::path& image) {
+    ImageState state;
     for (auto it = fs::recursive_directory_iterator(image); it != fs::recursive_directory_iterator(); ++it) {
         std::string rel = fs::relative(it->path(), image).string();
         if (rel == "lock" || rel == "journal" || rel == "fsindex") {
             if (it->is_directory()) it.disable_recursion_pending();
             continue;
         }
-        state[rel] = it->is_directory() ? 0 : std::hash<std::string>()(ReadHostFile(it->path()));
+        Entry& entry = state[rel];
+        entry.folder = it->is_directory();
+        if (entry.folder) continue;
+        const std::string bytes = ReadHostFile(it->path());
+        entry.size = bytes.size();
+        entry.hash = std::hash<std::string>()(bytes);
     }
     return state;
+}
+
+// Whether an image has just what is expected of it; if not, the message names every path that differs.
+::testing::AssertionResult SameContents(const ImageState& actual, const ImageState& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [path, want] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines.push_back("missing     " + path + " (" + want.Describe() + ")");
+        else if (!(found->second == want))
+            lines.push_back("changed     " + path + " (" + want.Describe() + " is now " +
+                            found->second.Describe() + ")");
+    }
+    for (const auto& [path, entry] : actual)
+        if (expected.count(path) == 0) lines.push_back("left over   " + path + " (" + entry.Describe() + ")");
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lines.size() << " path(s) differ";
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
 }
 
 class FsckTest : public ::testing::Test {
@@ -53,6 +93,9 @@
                       (fs::path(LXDEV_EXE).parent_path().parent_path() / "package" / "Lexora.cab").string());
         return lxdevtest::RunLxdev(image, dir_, args, env);
     }
+    void Write(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
     void Copy(const fs::path& from, const fs::path& to) {
         std::error_code ec;
         fs::remove_all(to, ec);
@@ -61,6 +104,33 @@
 
     fs::path dir_;
 };
+
+// The comparison the tests below rest on: it names what differs, and passes over the lock and the journal.
+TEST_F(FsckTest, ADifferenceBetweenImagesIsReportedByPath) {
+    const fs::path before = dir_ / "before", after = dir_ / "after";
+    fs::create_directories(before / "folder");
+    Write(before / "edited", "ab");
+    Write(before / "gone", "abc");
+    Write(before / "grown", "ab");
+    Copy(before, after);
+    EXPECT_TRUE(SameContents(Contents(after), Contents(before)));
+
+    Write(after / "edited", "ba");
+    fs::remove(after / "gone");
+    Write(after / "grown", "abcd");
+    Write(after / "folder" / "new", "abcde");
+    Write(after / "lock", "a");
+    fs::create_directories(after / "journal");
+    Write(after / "journal" / "log", "a");
+    const ::testing::AssertionResult result = SameContents(Contents(after), Contents(before));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 path(s) differ\n"
+                 "  changed     edited (a file of 2 byte(s) is now a file of 2 byte(s))\n"
+                 "  missing     gone (a file of 3 byte(s))\n"
+                 "  changed     grown (a file of 2 byte(s) is now a file of 4 byte(s))\n"
+                 "  left over   folder/new (a file of 5 byte(s))");
+}
 
 TEST_F(FsckTest, AnImageThatNeverBootedIsSound) {
     const fs::path image = dir_ / "image";
@@ -102,7 +172,7 @@
         EXPECT_EQ(first.out,
                   "journal     a stopped command's changes were undone\n"
                   "fsck: the image is sound (1 problem(s) repaired)\n");
-        EXPECT_EQ(Contents(image), expected) << "the stopped install left some of its work";
+        EXPECT_TRUE(SameContents(Contents(image), expected)) << "the stopped install left some of its work";
         LxdevResult second = Run(image, {"fsck"});
         EXPECT_EQ(second.code, 0) << second.out << second.err;
         EXPECT_EQ(second.out, kSound);
@@ -128,7 +198,7 @@
               "fsck: 0 problem(s) repaired, 1 left\n");
     EXPECT_EQ(r.err, "lxdev: fsck: the image has problems that fsck cannot repair\n");
     EXPECT_EQ(ReadHostFile(image / "journal" / "log"), log);
-    EXPECT_EQ(Contents(image), before);
+    EXPECT_TRUE(SameContents(Contents(image), before));
 }
 
 }  // namespace
